The tests exercise SendMessage only with a method name that no component has, so they would still pass if messages were never delivered at all. Cover successful delivery too: the call reports success, each component of the addressed object that has the method runs it, and components of a child object stay untouched. Also cover how the optional argument reaches a method that takes an integer, including when it is missing or of another type, and show that a message sent during a frame runs at once. Buttons and toggles depend on bound methods, so silent breakage here matters.

The only check on messages today is the last line of the scene test: `ui->SendMessage("NoSuchMethod")` must give false. A `SendMessage` that did nothing and always returned false would satisfy it. The probe added just before it is not even used, which is why the `(void)p;` line is there to silence the warning.

The cause lies in the probe itself. Its registration contains a single line, `type.Field("label", &Probe::label)`, and no method. No message can therefore reach a method of its own, and a test has nothing to call successfully. Before delivery can be checked, `Probe` needs registered methods whose effect a test can observe.

The journal is the natural way to observe them, because the callbacks already write to it as the label, a dot and a name. I give `Probe` two public methods. `Ping` takes nothing and writes an entry such as "u.Ping". `Mark` takes an int and writes the value as well, such as "m.Mark(3)". Counters on the probe would also work, but they could not show where a message falls among the `Start` and `Update` entries, and the journal shows that without extra machinery. A separate component class for messages would duplicate the label and journal code, so I extend the existing one.

For the existing test, take `ui->SendMessage("Ping")` on an object with a probe labelled "u". Under the present registration the name is unknown, so the answer is false and nothing is journaled. With the method registered, the answer is true and the journal holds exactly "u.Ping". I keep the check with the unknown name and add that it leaves the journal empty. The journal has to be emptied first, because `AddProbe` on an active object leaves the Awake and OnEnable entries behind.

The next question is who receives a message. `SendMessage` is documented as calling the method on every component of this object that has it, so the test puts two probes on one object and a third on its child. The two must answer and the child must not. The documentation does not promise an order between the two components, so I sort the entries before comparing them. Otherwise the test would pin down something that nobody has stated. That needs the `<algorithm>` header.

`Invoke` is the counterpart for a single component, and the same setup serves it well: calling it on the first probe must journal "1.Ping" and nothing from the second. I also send the name "label", which is registered as a field. Fields and methods are kept in separate lists in the reflection data, so this must be answered with false, just like an unknown name.

The argument is the part with the most room for a quiet mistake. `MethodArg` is a variant holding nothing, a bool, an int, a float or a string, and the bound call converts it to the parameter type. For an int parameter, 3 arrives as 3, true as 1, and 2.75f is cut to 2. A string is not parsed, so "7" arrives as 0, and a missing argument also gives 0. The test sends these five in a row and compares the whole list, which makes a wrong conversion easy to place. In the other direction, `Ping` sent with an argument still runs, because a method without a parameter ignores it.

The last case concerns timing. A message is a direct call, not something queued for later, and the frame order makes that visible. Probe a sends `Ping` to object b from its update hook. The hook runs after "a.Update" has been written, so "b.Ping" must come straight after that entry and before "b.Update". If delivery were put off to the end of the frame, "b.Ping" would move behind the LateUpdate entries and the comparison would fail. Both starts come first in the expected list, since this is the first tick for both probes.

I leave two situations alone on purpose. Whether a message reaches a disabled behaviour or an inactive object is not settled by the description of `SendMessage`, so a test would only record what the implementation happens to do. That behaviour would have to be decided first, so the new tests use active objects with enabled probes throughout.

Nothing in the existing expectations should shift. The new methods run only when called by name, and the hooks and callbacks of `Probe` stay as they are, so no other test gets extra journal entries. The comment above the class describes only callbacks, so it gains a sentence about the methods called by message. The comment at the top also needs a line, since it speaks of lifecycle order alone.

@@ -1,6 +1,8 @@
 // Lifecycle order of behaviours across creation, activation, enabling and destruction.
+// Also finding objects in a scene and sending messages to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 std::vector<std::string> journal;
 
 // Journals each callback as "label.Callback". Where a callback has a hook, the entry is written
-// first, so whatever the hook causes is listed after it.
+// first, so whatever the hook causes is listed after it. Ping and Mark are no callbacks: they run
+// only when called by name, and journal themselves in the same form.
 class Probe : public Behaviour {
     KH_COMPONENT(Probe, Behaviour)
 public:
@@ -23,6 +26,10 @@
     // AddComponent, before the caller can set another label, so they are journaled under "p".
     std::string label = "p";
     std::function<void(Probe&)> onAwake, onStart, onUpdate, onDestroy;
+
+    void Ping() { journal.push_back(label + ".Ping"); }
+    // The entry includes the value, so a test sees what became of the message's argument.
+    void Mark(int value) { journal.push_back(label + ".Mark(" + std::to_string(value) + ")"); }
 
 protected:
     void Awake() override {
@@ -45,7 +52,11 @@
         if (onDestroy) onDestroy(*this);
     }
 };
-KH_REGISTER(Probe) { type.Field("label", &Probe::label); }
+KH_REGISTER(Probe) {
+    type.Field("label", &Probe::label);
+    type.Method("Ping", &Probe::Ping);
+    type.Method("Mark", &Probe::Mark);
+}
 
 // Clears the journal first, so afterwards it holds just what this AddComponent caused. On an
 // active object that is "p.Awake" and "p.OnEnable", whatever label is passed, because the label is
@@ -239,8 +250,61 @@
     EXPECT_TRUE(scene.FindGameObjectsWithTag("LevelButton").empty());
     EXPECT_EQ(text->transform()->path(), "/Interface/MainMenu/Text");
 
-    auto* p = AddProbe(ui, "u");
-    (void)p;
+    AddProbe(ui, "u");
+    Take();
     // An unknown method gives false as the answer, with no exception.
     EXPECT_FALSE(ui->SendMessage("NoSuchMethod"));
-}
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(ui->SendMessage("Ping"));
+    EXPECT_EQ(Take(), (V{"u.Ping"}));
+}
+
+TEST(Scene, MessageReachesTheObjectsOwnComponentsOnly) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("A");
+    GameObject* child = scene.CreateObject("Child", o->transform());
+    auto* first = AddProbe(o, "1");
+    AddProbe(o, "2");
+    AddProbe(child, "c");
+    Take();
+    EXPECT_TRUE(o->SendMessage("Ping"));
+    // Sorted, because no order between the components of one object is promised.
+    V got = Take();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (V{"1.Ping", "2.Ping"}));
+    // Invoke addresses a single component.
+    EXPECT_TRUE(first->Invoke("Ping"));
+    EXPECT_EQ(Take(), (V{"1.Ping"}));
+    // A registered field is not a method.
+    EXPECT_FALSE(o->SendMessage("label"));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST(Scene, MessageArgumentIsConvertedToTheParameterType) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("A");
+    AddProbe(o, "m");
+    Take();
+    EXPECT_TRUE(o->SendMessage("Mark", 3));
+    EXPECT_TRUE(o->SendMessage("Mark", true));
+    EXPECT_TRUE(o->SendMessage("Mark", 2.75f));
+    EXPECT_TRUE(o->SendMessage("Mark", std::string("7")));  // text is not parsed
+    EXPECT_TRUE(o->SendMessage("Mark"));
+    EXPECT_EQ(Take(), (V{"m.Mark(3)", "m.Mark(1)", "m.Mark(2)", "m.Mark(0)", "m.Mark(0)"}));
+    // A method without a parameter ignores the argument.
+    EXPECT_TRUE(o->SendMessage("Ping", 3));
+    EXPECT_EQ(Take(), (V{"m.Ping"}));
+}
+
+TEST(Scene, MessageSentDuringAFrameRunsAtOnce) {
+    Scene scene;
+    GameObject* a = scene.CreateObject("A");
+    GameObject* b = scene.CreateObject("B");
+    auto* pa = AddProbe(a, "a");
+    AddProbe(b, "b");
+    pa->onUpdate = [&](Probe&) { b->SendMessage("Ping"); };
+    Take();
+    scene.Tick(0.016f);
+    EXPECT_EQ(Take(), (V{"a.Start", "b.Start", "a.Update", "b.Ping", "b.Update", "a.LateUpdate",
+                         "b.LateUpdate"}));
+}
